In Mot Zap, nothing on the screen tells a mouse player which word a click would hit. A word's backdrop reaches well beyond its text, so the player has to guess near its edges, and a wrong guess costs points. While the words can be shot, the word under the pointer should stand out in another colour, also when the pointer is only on its backdrop, and return to its normal colour when the pointer leaves.

The comment above `eventFilter` says how events are handled today: paint on the field, then Return and Space, then the left mouse button, while other event types go to the base class. `QEvent::Enter` and `QEvent::Leave` belong to those other types, so a pointer moving onto a word changes nothing on the screen. The need is sharper because a press on a backdrop probably counts as a press on its word, and the backdrop is probably wider than the text. The player then has a target whose extent is never shown.

Qt already sends Enter and Leave to each label, and `eventFilter` is where this window handles events of its child widgets, so I recolour the word there. A `:hover` rule in a style sheet looks shorter, but it would only react to the word's own label, not to the backdrop, which is a separate label. It would also know nothing about whether the words are live. Changing the font instead of the colour is worse, because `startTurn` fits each label to its text with `adjustSize`, and a bolder word could be cut off.

`targetsLive()` decides whether an Enter marks the word. Once a turn is decided, a click probably just dismisses the message, so marking a word then would promise a shot that cannot happen. A word that is already marked when it is shot keeps its colour until the pointer leaves it, which usefully shows what was hit. A Leave restores the normal colour whether or not the words are live. A word can also be hidden under the pointer, and I do not want to depend on a Leave arriving in that case, so `startTurn` gives each word its normal colour again along with its new text.

Take the word at index 2, with the normal colour 0x00573D1D. Today an Enter on `backdrops_[2]` goes to the base class and the word stays as it is. With the new block, the same event during a live turn gives `targets_[2]` the colour 0x001C1CB0, a dark red in the 0x00BBGGRR order. If the pointer then moves from the backdrop onto the word, the Leave sets 0x00573D1D and the Enter that follows sets 0x001C1CB0, so the word ends up marked. If the words are no longer live, the Enter leaves the word at 0x00573D1D.

The new block does not return, so both event types continue through the function and reach the base class as before. The comment above the function has to mention the new step, since it lists the order of handling. A test should send Enter and Leave to a word and to its backdrop during a live turn and compare the word's colour. It should also check that an Enter after a miss marks nothing, and that a word left marked starts the next turn in its normal colour. I still have to check on screen that the dark red reads well on the backdrop picture.

@@ -39,6 +39,9 @@
 
 constexpr quint32 kCyan = 0x00FFFF00;
 constexpr quint32 kRose = 0x008080FF;
+// The words' normal colour, and the dark red of the word the mouse pointer aims at.
+constexpr quint32 kWordInk = 0x00573D1D;
+constexpr quint32 kAimedInk = 0x001C1CB0;
 constexpr double kBackdropHeight = 795;
 constexpr double kPopWidth = 3840;
 constexpr double kPopHeight = 2685;
@@ -242,6 +245,8 @@
         QLabel* target = targets_[i - 1];
         target->setText(state.choices.ChoiceWords.at(i));
         target->setAccessibleName(state.choices.ChoiceWords.at(i));
+        // A word hidden under the pointer may still wear the aiming colour of the last turn.
+        WindowStyle::setTextColour(target, kWordInk);
         // Each label takes its text's size here, before placeTargets, which sizes each backdrop
         // from its word's width.
         target->adjustSize();
@@ -439,11 +444,23 @@
     ZapDone::showDone(this);
 }
 
-// Paint on the field is handled first, then Return and Space, then the left mouse button. Mouse
-// events from other buttons go on unhandled, and other event types go to the base class.
+// The pointer coming onto a word or leaving it is looked at first; it only recolours the word, and
+// the event still goes to the base class. Then come paint on the field, Return and Space, and the
+// left mouse button. Mouse events from other buttons go on unhandled, and other event types go to
+// the base class.
 bool Zap::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The word a click would shoot is marked while the pointer is on it or on its backdrop. When the
+    // pointer goes from one to the other, the Leave comes before the Enter, so the word ends up marked.
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        // Once the turn is decided no word can be shot, so none is newly marked.
+        const bool aimed = type == QEvent::Enter && targetsLive();
+        for (int k = 0; k < WordZapGame::Targets; ++k) {
+            if (watched == targets_[k] || watched == backdrops_[k])
+                WindowStyle::setTextColour(targets_[k], aimed ? kAimedInk : kWordInk);
+        }
+    }
     if (watched == field_ && type == QEvent::Paint) {
         paintField();
         return true;
